A fleet job that has been through a spreadsheet often comes back padded: extra commas after the last column, and rows of nothing but commas. readJob refuses such a header, refuses a row whose only surplus cells are empty, and counts a row of commas as a radio with no label and no values. Blank cells at the end of a line should not count, and a line of blank cells should be skipped like an empty line, even when a saved job wrote it. An empty header cell with a name after it should still be refused, with a message saying that the cell is empty.

readJob takes the records from readCsvRecords as they are. That reader leaves out blank lines, but a line of commas is not blank to it, because it holds several empty cells. The same applies to commas after the last real column: each one adds an empty cell to the record. A spreadsheet readily writes both, since it saves the rectangle it considers used, and that rectangle can be larger than the table a person sees.

The header suffers first. The loop over cells hands every trimmed cell to parseJobColumn, including an empty one, and an empty string names no field. Take a file whose lines are "Label,msk:ID Code,,", "A,0001,,", "B,0002,," and ",,,". The header has four cells. The loop accepts column 2 and then fails on column 3 with a refusal placed at line 1, column 3. The person who opens the sheet sees nothing wrong in that column.

The rows have two problems of their own. The test rec.cells.size() > width counts every cell, so under a clean two-column header the row "A,0001," is refused as 3 cells where the header has 2, although its third cell is empty. A row that is refused this way loses nothing if the empty cell is ignored.

The other row problem is silent. Under the same two-column header, a last line of "," has exactly two cells, so it passes the width test and becomes a JobRow with an empty label and an empty value. An empty value leaves the field as the document has it, so jobImages then builds one more radio that is simply the document. Depending on the caller, that may be one more image nobody asked for.

All of this has one cause: padding reaches code that expects only the table. I therefore want to remove it once, between readCsvRecords and everything that looks at the cells. A small helper finds the position after the last cell that is not blank, and a second one cuts each record there and drops a record that has nothing left. After that step the header loop and the width test can keep their present conditions.

The code also suggests handling it locally: stop the header loop at the first empty cell, and compare only the filled cells of a row with width. I decide against that. Stopping at the first empty header cell would hide a real mistake when a named column follows it, and the rule for what counts as blank would be repeated in three places. Putting the rule into readCsvRecords is no better, because that function is declared in Exchange.h for CSV in general, and a channel list may need its empty cells.

A gap in the middle of the header must stay a refusal. In "Label,,msk:ID Code" the second cell has a name to its right, so it is not padding. Skipping it would also make the position in the columns list differ from the column in the file, and refusals report file columns. With trailing blanks gone, an empty cell in the loop can only be such a gap, so I can give it a plain message: line 1, column 2: the header cell is empty. The same message covers an empty first cell in front of a named column.

The byte order mark needs attention because of the order of the steps. Today it is removed from the first header cell after the records are split. If the decoded text still begins with U+FEFF and the first line is only padding, its first cell would hold that character and would not look blank. The record would then survive and be taken for the header. I remove the mark from the decoded text before readCsvRecords runs, which gives the label header and the first field name the same protection as before.

Once records are cut this way, each remaining record has at least one cell. The header can then be read through a const reference, with no copy to modify, and the isEmpty check in front of cells.first() is no longer needed. The records.isEmpty() check has to come after the padding is dropped, so that a file of commas alone is reported as having no header.

Line numbers have to survive. Each CsvRecord carries the line where it starts, and I copy that number along with the shortened cells, so a refusal after a skipped line still points to the right place. JobRow documents the header as line 1, which is not exact when padded lines come before it; that is already so for empty lines before the header, because the reader drops them.

With the four-line example, the header becomes "Label" and "msk:ID Code", the rows A and B have two cells each, and the last record disappears. The job has two radios, with lines 2 and 3. For the row "B,0002,spare,," on line 3 under a clean header, the present text is "line 3: 5 cells, the header has 2". The new text is "line 3: 3 cells, the header has 2". It is still refused, since "spare" belongs to no field, and the count now ends at the cell that causes the refusal.

A row with a label and no values stays a radio. "A," is cut to one cell, and value() supplies an empty string for the missing one, just as it does for a short row today. The label shows that somebody meant that row, so an unchanged copy of the document is the right result for it.

One effect reaches saved jobs. The fleet window saves through writeJob, and a row with neither label nor values comes out there as commas alone. Reading such a file back now leaves that row out, where today it returns as a nameless radio. I accept this, because the file cannot tell such a row from spreadsheet padding. I leave the output of writeJob alone and state the effect in its comment.

The tests should pin down the padded example with its two rows and their line numbers, a padded line between two radios, and a padded line before the header. They should also cover a file that holds only commas, a label-only row that is kept, a surplus filled cell that is refused with the count up to that cell, and the empty header cell in front of a name, with its column. Cells of spaces deserve one case too, because the blank test trims before it looks.

@@ -17,8 +17,10 @@
 
 // Turns a fleet job, a CSV file whose header names fields and whose rows each describe one radio,
 // into one image per radio. readJob parses the header into JobColumn values through parseJobColumn
-// and keeps each row's trimmed cells, with an optional leading label column. writeJob writes a job
-// back, always with that label column. jobImages builds, for each row, a configuration JSON
+// and keeps each row's trimmed cells, with an optional leading label column. Blank cells at the end
+// of a line, and lines of blank cells alone, are what a spreadsheet saves around its table; readJob
+// passes over both. writeJob writes a job back, always with that label column. jobImages builds,
+// for each row, a configuration JSON
 // holding only its non-empty cells and passes it to importJson over the same document, so a job
 // obeys the configuration import's rules. fillSeries helps fill a column by counting up the last
 // run of digits in a value.
@@ -58,6 +60,31 @@
 
 // What follows a place in a refusal, as the configuration import writes it.
 QString separator(bool chinese) { return pick(chinese, ": ", "："); }
+
+// How many cells remain when the blank ones at the end are left out. A cell of white space alone is
+// blank, since readJob trims every cell it keeps.
+int filledWidth(const QStringList& cells) {
+    int width = static_cast<int>(cells.size());
+    while (width > 0 && cells.at(width - 1).trimmed().isEmpty()) --width;
+    return width;
+}
+
+// The records without the padding of a spreadsheet: each one ends at its last filled cell, and one
+// without a filled cell is left out, as readCsvRecords leaves out an empty line. A blank cell with
+// a filled one after it stays, so that no cell moves to another column.
+QList<CsvRecord> withoutPadding(const QList<CsvRecord>& records) {
+    QList<CsvRecord> out;
+    for (const CsvRecord& rec : records) {
+        const int width = filledWidth(rec.cells);
+        if (width == 0) continue;
+        CsvRecord kept;
+        // The line in the file, which refusals name, whatever was left out before it.
+        kept.line = rec.line;
+        kept.cells = rec.cells.mid(0, width);
+        out << kept;
+    }
+    return out;
+}
 
 // With hex set, A to F count in either letter case; any other character ends a digit run in
 // fillSeries.
@@ -167,25 +194,34 @@
         *error = pick(chinese, "larger than 1 MiB, no job", "大于 1 MiB，不是任务文件");
         return false;
     }
+    QString content = QString::fromUtf8(csv);
+    // A UTF-8 byte order mark left as U+FEFF at the start would keep the label header or the first
+    // field name from matching, and a first line of blank cells from counting as blank.
+    if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
     QList<CsvRecord> records;
-    if (!readCsvRecords(QString::fromUtf8(csv), &records, error, chinese)) return false;
+    if (!readCsvRecords(content, &records, error, chinese)) return false;
+    // From here on every record has at least one cell, and its last cell is filled.
+    records = withoutPadding(records);
     if (records.isEmpty()) {
         *error = pick(chinese, "line 1: no header", "第 1 行：没有标题行");
         return false;
     }
     Job j;
     const CsvRecord& header = records.first();
-    QStringList cells = header.cells;
-    // A UTF-8 byte order mark becomes U+FEFF at the start of the first cell and would keep the
-    // label header or the first field name from matching.
-    if (!cells.isEmpty() && cells.first().startsWith(QChar(0xFEFF))) cells.first().remove(0, 1);
+    const QStringList& cells = header.cells;
     const bool labelled = j.labelled =
-        !cells.isEmpty() &&
         cells.first().trimmed().compare(jobLabelHeader(), Qt::CaseInsensitive) == 0;
     for (int i = labelled ? 1 : 0; i < cells.size(); ++i) {
         JobColumn c;
         QString why;
         const QString text = cells[i].trimmed();
+        // Blank cells at the end are gone by now, so this one has a name somewhere to its right.
+        // Passing over it would shift the column numbers that later refusals give.
+        if (text.isEmpty()) {
+            *error = where(header.line, i + 1, QString(), chinese) +
+                     pick(chinese, ": the header cell is empty", "：标题单元格为空");
+            return false;
+        }
         if (!parseJobColumn(text, &c, &why, chinese)) {
             *error = where(header.line, i + 1, QString(), chinese) + separator(chinese) + why;
             return false;
@@ -207,8 +243,10 @@
     const int width = static_cast<int>(j.columns.size()) + (labelled ? 1 : 0);
     for (int r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
-        // Only surplus cells are refused; a short row is padded by value() with empty strings, and
-        // an empty value later leaves that field as the document has it.
+        // Only surplus cells are refused, and the count ends at the last filled one, so blank cells
+        // beyond the header do no harm. A short row is padded by value() with empty strings, and
+        // an empty value later leaves that field as the document has it. A row with a label alone
+        // is therefore still a radio: the document unchanged.
         if (rec.cells.size() > width) {
             *error = pick(chinese, "line %1: %2 cells, the header has %3",
                           "第 %1 行：%2 个单元格，标题行只有 %3 个")
@@ -236,7 +274,9 @@
 
 QByteArray writeJob(const Job& job) {
     // The label column is always written, even for a job read without one, so readJob reads the
-    // output back as labelled; the label header itself does not go through csvCell.
+    // output back as labelled; the label header itself does not go through csvCell. A row with
+    // neither label nor values comes out as commas alone, which readJob takes for padding and
+    // leaves out.
     QStringList header{jobLabelHeader()};
     for (const JobColumn& c : job.columns) header << csvCell(c.header());
     QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
